Particles from timed emission bunch up when a step is long or the rate is high. Everything that falls due within one Simulate call starts on the emission disc at the same moment, so nitro flames and tyre smoke show separate clumps instead of a steady stream. A timed particle should first appear where its speed, gravity and drag would have carried it since the moment in the step when it was due, and never more than one lifetime of flight away. Particle counts, ages, colours, sizes and bursts fired by hand through Emit should stay as they are.

Simulate handles a step in two halves. It first ages and moves the living particles over dt, and then it works out how many new ones the step owes and hands that number to Emit. The new particles come from SpawnOne, which places each of them on the emission disc with its starting velocity. Nothing moves them again until the next step.

The cause of the clumping is that the moment of birth is lost. emitCarry_ accumulates slice * emissionRate, the whole part becomes count, and from there on only the number survives. A particle that was due early in the step and one that was due at its end both begin at the disc, and from then on they travel side by side.

A small example shows it. I take a looping system with emissionRate 10, startSpeed 2, no gravity, no drag and an empty carry, and I step it by 0.25 s twice. The first step reaches 2.5, emits two and keeps 0.5. The second step reaches 3, emits three and keeps 0. Under the present lines the first two particles have then travelled 0.5 units and the other three sit at 0, so the stream is two clumps with a gap between them.

The information needed to fix this is already at hand. The particle with index k falls due when the carry reaches k + 1, which is (k + 1 - carry) / rate seconds into the step. In the first step that gives 0.1 and 0.2, so the two particles have flown for 0.15 and 0.05 s when the step ends, and they should stand 0.3 and 0.1 units out. In the second step the births are at 0.05, 0.15 and 0.25, which gives 0.4, 0.2 and 0 units. The first pair has moved on to 0.8 and 0.6 by then, so the five particles are spaced evenly, 0.2 apart.

One alternative is to cut a long step into short ones and run the whole of Simulate on each. That would spread the births as well, but it would also change the path of every living particle under gravity or drag, and adding up the carry in many small amounts could shift a birth from one step to the next through rounding. I prefer to leave the count arithmetic and the motion of living particles exactly as they are and only to correct where new particles stand.

The correction has to use the same motion as the living particles, otherwise a newborn would follow a slightly different law for its first fraction of a step. I therefore take the gravity, drag and position update out of the loop into a helper that describes a stretch of time, and apply it both to the living particles over dt and to each new one over its own flight time. For the living particles the arithmetic stays the same: velocity gains gravity * dt, is multiplied by the clamped keep factor, and then moves the position.

Helpers in the anonymous namespace suit this, because SpawnOne and Emit are declared in the header with fixed signatures and the header should not have to change. Simulate can note the size of particles_ before it calls Emit and carry forward whatever has been appended after that. This also leaves Emit alone for direct callers. The rendering tests fill their systems through Emit, and a burst fired by hand has no birth time to recover, so it should go on starting at the disc.

The cap needs a moment of thought. Emit stops as soon as particles_ reaches maxParticles, so a batch may be cut short. Since the particles are appended in order, the ones that get in are the first of the batch, and their indices still match the earliest births. The loop has to run up to the actual size of particles_ and not up to count, or it would read past the end when the system is full.

A one-shot effect needs two different lengths of time. Its slice is what is left of the duration, while its particles keep flying until the end of the whole step. With duration 5, time_ at 4.95, a step of 0.1 and a rate of 40, the slice is about 0.05 and two particles are due, at about 0.025 and 0.05. They have flown for about 0.075 and 0.05 s at the end of the step, so the flight time is measured from the full step and not from the slice. The schedule also has to be taken before time_ moves on, as the slice is today.

I leave the age of a new particle at 0 instead of setting it to the flight time. Starting with a higher age would make particles expire earlier than they do now. With a lifetime shorter than the step, some would have to be dropped before they were ever drawn. Keeping the age means that counts, fade and growth are unaffected. The price is that a particle covers up to one step more of its path than its age suggests, which I accept for an effect that is pure decoration.

That choice raises one more case. If the flight time is longer than the lifetime, the particle would appear farther out than it could normally get in one life. Capping the flight time at the lifetime would pile all such particles up at the tip, which is another clump. I take the remainder of the flight time by the lifetime instead. With a lifetime of 0.12, the flight times 0.15 and 0.05 become 0.03 and 0.05, and both particles stay within the normal reach of the stream. SpawnOne already keeps the lifetime at 0.001 or more, so the remainder is well defined, and the comment on that floor should mention this second reason.

Dividing by the rate is safe where it happens. The carry is below 1 after each step, so count can only reach 1 when the rate is positive, and the birth time is only asked for when a particle has been added. Rounding could still put a birth a hair outside the slice, so I clamp it between 0 and slice, which also keeps the flight time from going negative.

For World particles, SpawnOne reads the transform once, when the particle is placed, so the particles of a step all use the object's pose at that moment. The correction adds the particles' own flight to that and makes no claim about the object's path during the step, which I record in the comment there. Local particles are corrected in local coordinates, exactly as the living ones are moved.

A test should set coneAngle and shapeRadius to 0, so that every particle flies along +Z, and check the z values after each of the two 0.25 s steps: 0.3 and 0.1 first, then 0.8, 0.6, 0.4, 0.2 and 0. Further cases should pin that a hand-fired Emit leaves its particles at the disc, that timed particles start with age 0, that a maxParticles of 1 keeps only the first birth with its 0.3 units, and that a lifetime shorter than the step keeps the particles within one lifetime of flight.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of the particles: LateUpdate feeds the frame time to Simulate, which ages and
  * moves the living ones, removes the expired ones and then adds new ones through Emit and
- * SpawnOne. The flags playing_ and emitting_ gate the timed emission, while paused_ stops Simulate
- * altogether. A particle stores its birth values; CurrentColour and CurrentSize work out the fade
- * and growth on demand.
+ * SpawnOne. Simulate carries each timed particle forward from the moment in the step at which it
+ * was due, so a long step gives a stream and not a clump. The flags playing_ and emitting_ gate
+ * the timed emission, while paused_ stops Simulate altogether. A particle stores its birth colour
+ * and size; CurrentColour and CurrentSize work out the fade and growth on demand.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,26 @@
 namespace gh {
 
 namespace {
+// The motion over one stretch of time, worked out once and applied to any number of particles.
+struct FlightStep {
+  float dt;
+  glm::vec3 fall;  // velocity gained from gravity over dt
+  float keep;      // share of the velocity that drag leaves
+};
+
+FlightStep FlightOver(const ParticleSettings& settings, float dt) {
+  const glm::vec3 gravity(0.f, -9.81f * settings.gravityModifier, 0.f);
+  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
+  const float keep = std::clamp(1.f - settings.drag * dt, 0.f, 1.f);
+  return {dt, gravity * dt, keep};
+}
+
+// Moves a particle; its age is left to the caller.
+void Fly(Particle& p, const FlightStep& flight) {
+  p.velocity = (p.velocity + flight.fall) * flight.keep;
+  p.position += p.velocity * flight.dt;
+}
+
 // Effects are decoration: their own random source keeps the engine's sequence untouched.
 std::uint32_t NextSeed() {
   // The state advances with every system built, so each starts from a different seed, yet a run
@@ -25,6 +46,33 @@
   seed = seed * 1664525u + 1013904223u;
   return seed | 1u;
 }
+
+// The timed emission of one step: how many particles it owes and when each of them is due.
+struct BirthSchedule {
+  float carry;  // fraction of a particle left over from the step before
+  float rate;   // particles per second
+  float slice;  // seconds of the step that emit
+  float step;   // seconds of the whole step
+
+  // Particles owed by the end of the step, with the fraction that carries over.
+  float Owed() const { return carry + slice * rate; }
+
+  // Seconds from the birth of a particle (index 0 is the first of the step) to the end of the
+  // step. At 10 per second with 0.5 carried, the first is due at 0.05 s, so a step of 0.25 s
+  // leaves it 0.2 s of flight. Ask only for particles that are owed: their rate is above zero.
+  float FlightTime(int index) const {
+    const float dueAt = (static_cast<float>(index + 1) - carry) / rate;
+    return step - std::clamp(dueAt, 0.f, slice);
+  }
+};
+
+BirthSchedule ScheduleBirths(const ParticleSettings& settings, float carry, float time, float dt) {
+  float slice = dt;
+  // A one-shot effect emits only for what is left of its duration: at 4.95 of 5 seconds, a 0.1
+  // step emits for 0.05.
+  if (!settings.looping) slice = std::min(dt, std::max(settings.duration - time, 0.f));
+  return {carry, settings.emissionRate, slice, dt};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) {}
@@ -65,7 +113,8 @@
 }
 
 // Works without playing_ being set, so bursts can be fired by hand; whatever exceeds maxParticles
-// is dropped, not queued.
+// is dropped, not queued. The new particles start on the emission disc and are appended in order;
+// Simulate counts on that order to match the timed ones with their birth times.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i)
     SpawnOne();
@@ -86,7 +135,8 @@
   const glm::vec3 localPos(r * std::cos(a), r * std::sin(a), 0.f);
   Particle p;
   // World particles are placed once and stay behind when the object moves; local ones are
-  // converted at each WorldPosition call and so follow it.
+  // converted at each WorldPosition call and so follow it. The transform is read as it stands
+  // now, so the World particles of one step all leave from the same pose.
   if (settings_.space == ParticleSpace::World) {
     const Transform& t = GetTransform();
     p.position = t.TransformPoint(localPos);
@@ -97,7 +147,8 @@
   }
   p.colour = settings_.startColor;
   p.size = settings_.startSize;
-  // The floor keeps the age / lifetime divisions from dividing by zero.
+  // The floor keeps the age / lifetime divisions, and the remainder by lifetime in Simulate, from
+  // dividing by zero.
   p.lifetime = std::max(settings_.startLifetime, 0.001f);
   particles_.push_back(p);
 }
@@ -105,29 +156,34 @@
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.f) return;
   // Age and move what lives.
-  const glm::vec3 gravity(0.f, -9.81f * settings_.gravityModifier, 0.f);
-  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
-  const float keep = std::clamp(1.f - settings_.drag * dt, 0.f, 1.f);
+  const FlightStep flight = FlightOver(settings_, dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    Fly(p, flight);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // Emit for this slice of the cycle.
   if (!playing_ || !emitting_) return;
-  float slice = dt;
-  // A one-shot effect emits only for what is left of its duration: at 4.95 of 5 seconds, a 0.1
-  // step emits for 0.05.
-  if (!settings_.looping) slice = std::min(dt, std::max(settings_.duration - time_, 0.f));
+  // Taken before time_ moves on: the schedule needs the time at the start of the step.
+  const BirthSchedule births = ScheduleBirths(settings_, emitCarry_, time_, dt);
   time_ += dt;
   if (settings_.looping && settings_.duration > 0.f) time_ = std::fmod(time_, settings_.duration);
   // Fractions carry over between steps: 10 per second at 0.016 s adds 0.16 a step, so the seventh
   // step reaches 1.12, emits one and keeps 0.12.
-  emitCarry_ += slice * settings_.emissionRate;
-  const int count = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(count);
+  const float owed = births.Owed();
+  const int count = static_cast<int>(owed);
+  emitCarry_ = owed - static_cast<float>(count);
+  const std::size_t firstNew = particles_.size();
   Emit(count);
+  // Carry each new particle to where it would be had it left the disc when it was due. A full
+  // system takes only the first ones of the batch, so the loop ends at what was really added.
+  for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    // The remainder keeps a particle within one lifetime of flight when the step is longer than
+    // that. Its age stays 0, so it is still shown for its whole life.
+    const float flown = std::fmod(births.FlightTime(static_cast<int>(i - firstNew)), p.lifetime);
+    Fly(p, FlightOver(settings_, flown));
+  }
   if (!settings_.looping && time_ >= settings_.duration) {
     emitting_ = false;
     playing_ = false;  // the last particles live out their lives
